The MDX structure checker repeats itself in ways that make it hard to trust as an oracle. The title and the PDX name are read by two copies of one loop, and the size of the offset table and the end of the track data are spelled out as bare numbers in several places. The rules for repeat ends, escapes and loop jumps are tangled in one negated chain with the error prefix built in each branch. Please tidy this so that each of these facts is stated once and each jump rule reads on its own. Verdicts, message texts and the filled structure must stay the same.

The checker decides whether a translated song is well formed, so the people who read it have to be able to compare it with the format rule by rule. At present that is harder than it should be, for three reasons: the header is read by duplicated loops, the layout is expressed through repeated literals, and the jump rules sit in one nested chain of negated conditions. None of this gives a wrong answer today. The cost is that a change to one copy of a fact can miss another copy.

The header comes first. The title loop collects bytes until 0x1A, reports an error if the file ends first, and steps over the terminator. The PDX name loop does the same with 0x00. Only the terminator, the destination vector and the message differ, so I want one helper, `ReadField`, that takes the first two as parameters and returns false when the terminator never comes. The messages stay with the caller, where they can be read next to the field they belong to.

`ReadField` finds the terminator first and then assigns the whole range to the vector, instead of pushing one byte at a time. On failure the field therefore stays empty, where the present loop leaves it partly filled. Nobody can observe that, because the vectors belong to the local `s` and the function returns its message straight away. An empty file is safe as well: the data pointer may be null, but the size test returns false before any pointer arithmetic takes place.

The literals are the second problem. The number 34 appears in the test for a cut-off table, in the lower bound for the voice records and in the expected start of the first track. It is really two bytes for each of 17 words, and 17 is one voice offset plus 16 track offsets. I derive these numbers from `kTracks`, so that the relation is written down, and I keep the position behind the table in `tableEnd`.

The expression `s.voiceStart - 2` also occurs three times: in the test of the closing pair, as the limit passed to `CheckTrack`, and in the final comparison with `expected`. It always means the place where the track data has to stop and the pair 0xF1 0x00 begins. A local `tracksEnd` says that once, and the test of the pair becomes a comparison with `tableEnd` followed by a look at two adjacent bytes.

Moving that subtraction ahead of the comparison needs care, because `size_t` wraps below zero. The present condition compares `s.voiceStart` with the table position plus 36 before it subtracts anything. In the new order the subtraction happens first, so `s.voiceStart` has to be at least 2. It is, because `s.tableStart` lies behind both the 0x1A and the NUL, and the voice offset is an unsigned word added to it. I put that argument in a comment, since it is not obvious at the point of use.

A small example confirms the bound. With an empty title and an empty PDX name the table starts at 2 and ends at 36. If word 0 is 34, the voice records start at 36. The present test asks whether 36 is less than 38, and reports "no 0xF1 0x00 right before the voice records". The new test has `tracksEnd` at 34, which is less than 36, and gives the same text. If word 0 is 36, both forms pass the bound and go on to look at bytes 36 and 37.

The third problem is the jump section. Each branch computes whether its jump is wrong, builds `Where(track, j.at)` itself and returns, while the loop jump branch also records its result in `span`. The test that a target begins a command and does not lie ahead of the jump is written out twice, once for the repeat end and once for the loop jump. The `isStart` lambda also uses -1 as a code that means any command byte.

I want a function, `JumpProblem`, that answers one question: what is wrong with this jump, if anything. It returns the bare text, or `nullptr` for a good jump, and `CheckTrack` adds the position in one place. A `const char*` suits this better than a `std::string`, because good jumps are the usual case and the checker runs on every fuzz input. Inside it, `backToCommand` holds the condition that repeat ends and loop jumps share, and each case states what a good jump looks like before it returns its message.

The lookup itself becomes `BeginsCommand`, which only says whether a command of the track begins at a position. The two cases that need a particular command byte compare it directly, so the -1 convention goes away. The order matters there: a target can be negative or beyond the track, so the range test has to come before either array is read. `BeginsCommand` makes that test first, and the comparison of the command byte stands behind it in the same `&&` chain.

Here is a repeat with values. Suppose a repeat start is at 40 and its repeat end is at 50, with a word of -10. The target is 50 + 3 - 10, which is 43, the command right behind the repeat start. The present chain finds a command at 43 and 0xF6 at 40, and accepts it, and so does the new case. With a word of -9 the target is 44. If a two-byte note begins at 43, no command begins at 44, and for track 0 both versions return "track 0 at 50: repeat end does not lead behind a repeat start".

Two edge cases must survive the rewriting. An escape with word 0 leads to the next command and is accepted without any lookup, so that test stays first in its case. A loop whose body wrote nothing jumps to its own 0xF1, so the target equals the position of the jump. That has to count as leading back, which is why `forward` is a strict comparison. The comment that explains this moves along with the rule.

I considered a table of jump kinds with offsets and expected bytes, but three rules with three different shapes would need special cases in it. A switch is shorter and closer to how the format is described. The new functions carry `ORVELA_NOT_FUZZED` like their neighbours, because the checker is meant to stay out of the coverage feedback. The lambda does not carry the attribute itself, so a named function is probably the safer form in that respect too.

Callers compare the result with an empty string, and some read the structure that is filled in, so the public function keeps its signature and its texts. A test should pin down the boundaries: word 0 at 34 and at 36 for an empty header, a missing 0x1A and a missing NUL, an escape with word 0, a loop jump to its own 0xF1, and a repeat end whose word is off by one. For the failing inputs it should compare the whole message, since the position prefix is now put on in a different place from the text.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kVoiceRecord = 27;
+constexpr int kTracks = 16;
+constexpr int kTableWords = 1 + kTracks;  // the voice offset, then one offset per track
+constexpr size_t kTableBytes = 2 * kTableWords;
 
 std::string Where(int track, size_t position) {
   return "track " + std::to_string(track) + " at " + std::to_string(position) + ": ";
@@ -57,13 +60,58 @@
   return static_cast<int16_t>((m[p] << 8) | m[p + 1]);
 }
 
+// Reads the bytes from *p up to the terminator into field and moves *p behind the
+// terminator; false if the file ends before it.
+ORVELA_NOT_FUZZED bool ReadField(View v, uint8_t terminator, size_t* p,
+                                 std::vector<uint8_t>* field) {
+  size_t end = *p;
+  while (end < v.size && v.m[end] != terminator) ++end;
+  if (end >= v.size) return false;
+  field->assign(v.m + *p, v.m + end);
+  *p = end + 1;
+  return true;
+}
+
 struct Jump {
   size_t at;
   uint8_t code;
   int64_t target;
 };
 
+// Whether a command of the walked track begins at q, which may lie outside the track.
 // starts has one flag per byte of the file, set where a command begins.
+ORVELA_NOT_FUZZED bool BeginsCommand(const uint8_t* starts, const MdxTrackSpan& span, int64_t q) {
+  if (q < static_cast<int64_t>(span.start) || q >= static_cast<int64_t>(span.end)) return false;
+  return starts[q] != 0;
+}
+
+// What is wrong with the target of jump j in a walked track, or nullptr for a good one.
+ORVELA_NOT_FUZZED const char* JumpProblem(const uint8_t* m, const uint8_t* starts,
+                                          const MdxTrackSpan& span, const Jump& j) {
+  const int64_t at = static_cast<int64_t>(j.at);
+  const bool forward = j.target > at;
+  const bool backToCommand = !forward && BeginsCommand(starts, span, j.target);
+  switch (j.code) {
+    case 0xF5: {
+      const int64_t repeat = j.target - 3;
+      if (backToCommand && BeginsCommand(starts, span, repeat) && m[repeat] == 0xF6) return nullptr;
+      return "repeat end does not lead behind a repeat start";
+    }
+    case 0xF4: {
+      if (j.target == at + 3) return nullptr;  // word 0: on to the next command
+      const int64_t repeatEnd = j.target - 1;
+      if (forward && BeginsCommand(starts, span, repeatEnd) && m[repeatEnd] == 0xF5) return nullptr;
+      return "escape does not lead to a repeat end";
+    }
+    default:
+      // A loop whose body wrote nothing jumps to its own 0xF1: still a command of the track.
+      if (backToCommand) return nullptr;
+      return "loop jump does not lead back to a command of its track";
+  }
+}
+
+// Walks the commands of one track from start to its 0xF1, setting their flags in starts,
+// then checks its jumps and fills in span.
 ORVELA_NOT_FUZZED std::string CheckTrack(View v, int track, size_t start, size_t limit, uint8_t* starts,
                        MdxTrackSpan* span) {
   const uint8_t* m = v.m;
@@ -86,27 +134,10 @@
   }
   span->start = start;
   span->end = p;
-  // A command start of this track with the given command byte.
-  auto isStart = [&](int64_t q, int code) {
-    if (q < static_cast<int64_t>(start) || q >= static_cast<int64_t>(p)) return false;
-    size_t at = static_cast<size_t>(q);
-    return starts[at] != 0 && (code < 0 || m[at] == code);
-  };
   for (const Jump& j : jumps) {
-    int64_t at = static_cast<int64_t>(j.at);
-    if (j.code == 0xF5) {
-      if (!isStart(j.target, -1) || !isStart(j.target - 3, 0xF6) || j.target > at) {
-        return Where(track, j.at) + "repeat end does not lead behind a repeat start";
-      }
-    } else if (j.code == 0xF4) {
-      bool open = j.target == at + 3;
-      bool toEnd = j.target > at && isStart(j.target - 1, 0xF5);
-      if (!open && !toEnd) return Where(track, j.at) + "escape does not lead to a repeat end";
-    } else {
-      // A loop whose body wrote nothing jumps to its own 0xF1: still a command of the track.
-      if (!isStart(j.target, -1) || j.target > at) {
-        return Where(track, j.at) + "loop jump does not lead back to a command of its track";
-      }
+    const char* problem = JumpProblem(m, starts, *span, j);
+    if (problem != nullptr) return Where(track, j.at) + problem;
+    if (j.code == 0xF1) {
       span->loops = true;
       span->loopTarget = static_cast<size_t>(j.target);
     }
@@ -118,40 +149,39 @@
 
 ORVELA_NOT_FUZZED std::string CheckMdxStructure(const std::vector<uint8_t>& m, MdxStructure* out) {
   MdxStructure s;
+  const View v{m.data(), m.size()};
   size_t p = 0;
-  while (p < m.size() && m[p] != 0x1A) s.title.push_back(m[p++]);
-  if (p >= m.size()) return "no 0x1A behind the title";
-  ++p;
-  while (p < m.size() && m[p] != 0x00) s.pdxName.push_back(m[p++]);
-  if (p >= m.size()) return "no NUL behind the PDX name";
-  ++p;
+  if (!ReadField(v, 0x1A, &p, &s.title)) return "no 0x1A behind the title";
+  if (!ReadField(v, 0x00, &p, &s.pdxName)) return "no NUL behind the PDX name";
   s.tableStart = p;
-  if (m.size() - p < 34) return "offset table cut off";
-  for (int i = 0; i < 17; ++i) s.words[i] = static_cast<uint16_t>(Word(m.data(), p + 2 * i));
+  if (v.size - p < kTableBytes) return "offset table cut off";
+  const size_t tableEnd = p + kTableBytes;
+  for (int i = 0; i < kTableWords; ++i) s.words[i] = static_cast<uint16_t>(Word(v.m, p + 2 * i));
 
   s.voiceStart = s.tableStart + s.words[0];
   if (s.voiceStart > m.size()) return "voice offset points past the end";
   if ((m.size() - s.voiceStart) % kVoiceRecord != 0) return "voice records are not 27 bytes each";
   s.voiceCount = (m.size() - s.voiceStart) / kVoiceRecord;
-  if (s.voiceStart < s.tableStart + 34 + 2 || m[s.voiceStart - 2] != 0xF1 ||
-      m[s.voiceStart - 1] != 0x00) {
+  // The closing pair lies between the tracks and the voice records. This cannot wrap: the
+  // 0x1A and the NUL stand before the table, so voiceStart is at least 2.
+  const size_t tracksEnd = s.voiceStart - 2;
+  if (tracksEnd < tableEnd || m[tracksEnd] != 0xF1 || m[tracksEnd + 1] != 0x00) {
     return "no 0xF1 0x00 right before the voice records";
   }
 
   std::vector<uint8_t> starts(m.size(), 0);
-  size_t expected = s.tableStart + 34;
-  for (int i = 0; i < 16; ++i) {
+  size_t expected = tableEnd;
+  for (int i = 0; i < kTracks; ++i) {
     size_t start = s.tableStart + s.words[1 + i];
     if (start != expected) {
       return "track " + std::to_string(i) + " starts at " + std::to_string(start) +
              ", not right behind the one before (" + std::to_string(expected) + ")";
     }
-    std::string problem =
-        CheckTrack(View{m.data(), m.size()}, i, start, s.voiceStart - 2, starts.data(), &s.tracks[i]);
+    std::string problem = CheckTrack(v, i, start, tracksEnd, starts.data(), &s.tracks[i]);
     if (!problem.empty()) return problem;
     expected = s.tracks[i].end;
   }
-  if (expected != s.voiceStart - 2) return "bytes between the last track and its closing pair";
+  if (expected != tracksEnd) return "bytes between the last track and its closing pair";
   if (out) *out = s;
   return "";
 }
